A PostgreSQL connection opens without a lock wait limit, so a write that meets another workstation's lock can hang indefinitely, while an SQLite connection always starts with DefaultBusyTimeout. Both should start with the same limit, and a site should be able to change it through KADRIX_BUSY_TIMEOUT, in milliseconds.

When a file is opened, registerFunctions passes Database::DefaultBusyTimeout straight to sqlite3_busy_timeout, so the wait is bounded but fixed at build time. When a server store is opened, the session gets its client_encoding and, for a read-only connection, default_transaction_read_only, but no lock_timeout. PostgreSQL's own default for that setting is 0, which means no limit, so unless the server's configuration says otherwise, a statement blocked by another session's lock waits until that lock goes away. Database::setBusyTimeout already covers both stores, but it only helps when somebody calls it after opening.

I want a single function that decides the starting limit, used by both ways of opening. An environment variable suits this file, because KADRIX_TRACE_SQL is already read that way, and it needs no new parameter on Database::open. On the server I go through Database::setBusyTimeout rather than writing a second SET statement, so the setting's name and unit stay in one place. I read the variable at each opening instead of keeping it in a static, so a test can change it between two openings.

The value needs care at zero. For SQLite, 0 means fail at once, but for lock_timeout it means wait without limit, so the same setting would do opposite things on the two stores. I therefore accept only whole numbers above 0, and anything else falls back to the default. With KADRIX_BUSY_TIMEOUT=20000, a file connection gets DefaultBusyTimeout (5000 ms) under the present code and 20000 ms afterwards, while a server session goes from no SET of lock_timeout at all to a lock_timeout of 20000. With the variable unset, or set to "0", "-1" or "20s", both stores start with 5000 ms.

The visible change without the variable is on the server: a statement blocked for longer than the default now fails instead of hanging. It also overrides a lock_timeout configured for the role or the database. The failure probably reaches the operator as the existing busy message through Dialect::isBusy, but that still has to be checked for this server error. Tests should pin down the PRAGMA busy_timeout value after opening a file with the variable unset, valid and invalid, and SHOW lock_timeout after opening a server store.

@@ -204,6 +204,19 @@
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// How long, in milliseconds, a write on a newly opened connection waits for another writer.
+// KADRIX_BUSY_TIMEOUT sets it for a site whose writers hold the store longer; anything but a
+// whole number above 0 leaves the default. 0 is not taken: to SQLite it means not to wait at
+// all, to a server to wait without end.
+int startingBusyTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("KADRIX_BUSY_TIMEOUT", &ok);
+    if (!ok || milliseconds <= 0)
+        return Database::DefaultBusyTimeout;
+    return milliseconds;
+}
+
 void registerFunctions(QSqlDatabase &db)
 {
     sqlite3 *h = handleOf(db);
@@ -216,7 +229,7 @@
     sqlite3_rollback_hook(h, rollbackHook, g_tracking.get());
     sqlite3_commit_hook(h, commitHook, g_tracking.get());
     sqlite3_set_authorizer(h, authorizer, g_tracking.get());
-    sqlite3_busy_timeout(h, Database::DefaultBusyTimeout);
+    sqlite3_busy_timeout(h, startingBusyTimeout());
 }
 
 // Opens the connection. A read-only one changes nothing in the file; immutable (see
@@ -314,6 +327,8 @@
     }
     try {
         Database::exec("SET client_encoding TO 'UTF8'");
+        // The server's own default is to wait for a lock without end.
+        Database::setBusyTimeout(startingBusyTimeout());
         if (readOnly)
             Database::exec("SET default_transaction_read_only TO on");
     } catch (...) {
